Storing a picture whose own cost exceeds the memory limit empties the whole memory cache, and the picture is not kept either. Let such a picture bypass memory and leave the other keys' pictures in place, so that one huge photo or long animation does not force them to be loaded again. Its disk copy should work as before.

`storeImage` puts every new picture at the front of `order_`, adds its cost to `cost_` and then calls `trim()`. Eviction starts at the other end, so the new picture goes last. That order is right for a picture that fits, but one that costs more than `limit_` by itself can never stay. All the older entries are dropped first, and then the picture drops out as well, as the present comment admits.

Take a limit of 100 with entries costing 60 and 32, the 60 being the older, and store a picture costing 152 under a new key. Today the total rises to 244, falls to 184 and then 152 as the two entries leave, and ends at 0 with nothing cached. With the check in place the 152 is never inserted, and both entries stay at a total of 92. An ordinary case does not change: adding 52 to a held 60 makes 112, which drops the 60 and keeps the 52. The default limit is 64 MiB, so a single photo of 20 million pixels, at four bytes each, is already too large.

I compare the cost with `limit_` before inserting, under the same lock. Teaching `trim()` to evict an oversized front entry first would also work, but it would complicate a loop that only needs to follow recency. The comparison has to admit a cost equal to the limit, because such a picture fits once the others have gone. An entry already held under the same key must still leave even when its replacement is too large, otherwise lookups would return the outdated picture; that removal stays ahead of the check.

The disk write comes after the locked block, so the check must not return early from the function. `ImageManager` looks in memory and then queries the disk, so an oversized picture is still found there once written. A test should pin down that the other entries survive, that an outdated entry under the same key goes, and that a cost exactly at the limit is kept.

@@ -2,7 +2,8 @@
  * Pairs a map for lookup with a list for recency; the mutex guards both together with the running
  * cost, and each map entry holds an iterator to its own list node. Disk paths depend on the key
  * alone, so file work is done outside the lock. A picture found by queryDisk re-enters memory
- * through storeImage without its bytes, so it is not written again.
+ * through storeImage without its bytes, so it is not written again. A picture that alone costs more
+ * than the memory limit is never held in memory; it is served from disk only.
  */
 #include "services/ImageCache.h"
 
@@ -59,13 +60,17 @@
       order_.erase(it->second.at);
       memory_.erase(it);
     }
-    order_.push_front(key);
     const std::size_t cost = costOf(image);
-    memory_[key] = Entry{image, cost, order_.begin()};
-    cost_ += cost;
-    // The new picture is at the front and so goes last. With a limit of 100, adding 50 to a held
-    // 60 makes 110 and drops the 60; a picture larger than the limit drops out itself.
-    trim();
+    // A picture larger than the whole limit could not stay, and making room for it would drop all
+    // the others first, so it is not put in at all. One exactly at the limit still fits.
+    if (cost <= limit_) {
+      order_.push_front(key);
+      memory_[key] = Entry{image, cost, order_.begin()};
+      cost_ += cost;
+      // The new picture is at the front and so outlasts the others. With a limit of 100, adding 50
+      // to a held 60 makes 110 and drops the 60.
+      trim();
+    }
   }
   if (!toDisk || data.empty()) return;
   plat::dispatchBackground([key, data = std::move(data)] {
